When find comes up empty, it says only that the folder has no subtitles whose names begin like the film's. The usual reason is a slightly different name, such as a subtitle made for another release, and the person then has to list the folder by hand.

In that case, find should also name files in the folder that look like subtitles by extension (srt, sub, ass, smi) but are named otherwise. The closest names come first, three at most, followed by a count of the rest. This goes out as a second message. Standard output and the exit status stay as they are.

At present `candidates` reads every entry of the folder, lowers its name and keeps it only where the name starts with the lowered prefix and does not end in the excluded suffix. An entry that fails this test leaves no trace except in the `seen` counter, which drives the progress text. When `found` is empty, `find` sends `nothingFound(search)` to the console and returns. That message can only repeat the folder and the prefix.

This is the moment when the person most needs to know what the folder does hold. A subtitle made for another release usually differs from the film a few characters into the name, so the prefix test rejects it. The program has just read that very name, and it throws it away. The person has to list the folder again to learn something the loop already knew.

Take a search with the folder `films`, the prefix `Movie.2019.1080p` and a folder that holds the film, `Movie.2019.720p.srt` and `Extras.srt`. Under the present lines neither subtitle begins with `movie.2019.1080p`, so neither is kept. The only output is "no subtitles in 'films' whose names begin with 'Movie.2019.1080p'". That is true, but it does not mention that a likely file lies next to the film.

With the change, the same search prints that message unchanged and then a second one: "files that look like subtitles but have other names: 'films/Movie.2019.720p.srt', 'films/Extras.srt'". The first name shares the 11 bytes of `movie.2019.` with the prefix, and the second shares none, which decides their order. I print each name behind `shownFolder`, so that the person can hand it straight to another command.

The loop over the listing is the right place to collect these names, because it already has each entry and its lowered name. A second pass over the folder would cost another listing and could see a different state of the disk. So the function now returns two groups, the candidates and the others, and I rename it to `listFolder`, since `candidates` would describe only half of the result.

I considered passing the other files to `processFile` as well, so that the message could be certain about them. That would open files which the search did not ask for, and a broken one among them could turn into a reported failure and change the exit status. In a folder with many films it could also be slow. The extension is enough for a hint, and the wording "look like subtitles" promises no more than that.

The library's `SubtitleReference` names four formats: SRT, MicroDVD, ASS and SMI. I therefore recognise `srt`, `sub`, `ass` and `smi`. I infer the pairing of MicroDVD with `sub` from common use, and that extension also serves formats made of pictures, which is another reason for the cautious wording. `fn::Path` already extracts the last extension, and it treats a name such as `.srt` as a hidden file without one, so such an entry is not suggested.

An entry goes into the second group only where its name does not begin with the prefix. An entry that does begin with it but ends in the excluded suffix is left out of both groups, which keeps the film itself out of the hint even where its own extension is one of the four. Folders are left out too, through `isDirectory`. With an empty prefix `name.find(prefix)` is 0 for every name, so the second group stays empty and no hint can appear.

For the order I count how many bytes the lowered name and the lowered prefix have in common from the start. An edit distance would be cleverer, but release names tend to differ towards their end, and the search itself is defined by how names begin. Equal counts fall back to the order of names, because the file system's listing order is not something the output should depend on. A count that stops inside a multi-byte character does no harm, as it is only ever compared and never used to cut text.

A folder with hundreds of films could produce hundreds of names, so I show three and count the rest. With the prefix `Film` in the current folder, shown without anything in front, and the files `a.srt`, `b.sub`, `c.ass`, `d.smi` and `e.srt`, all five share nothing with the prefix. The message then lists 'a.srt', 'b.sub' and 'c.ass' and ends in " and 2 more". With exactly three files, nothing is added behind the last name.

The sorting belongs in the function that writes the message and not in the listing. A search that finds something never uses the second group, so it pays only for collecting the names. The function takes its vector by value because it reorders it, and one copy in the empty case costs nothing that matters.

The hint goes through `console.message`, which writes to standard error and fits any text into one line, so odd bytes in a file name need no extra treatment here. It is a message of its own and not a longer version of the first one, so whoever looks for the present sentence still finds it intact. Scripts that read the JSON document from standard output get the same document as before, because that part of `find` does not change.

The exit status comes from the same `failures.statusOr(ExitStatus::Findings)` as today. A hint is no result, so it must not make the search look successful. Where a candidate failed to load and nothing else was found, the hint still appears, which seems right to me: another file may serve the person better than the broken one. The progress text keeps its wording and still counts only the candidates as files that may be subtitles.

A test should use a folder with a film, a near name and a distant name, and check that the first message is unchanged, that the near name comes first and that the status is still `Findings`. Further cases should cover more than three files, an upper-case extension, a folder named like a subtitle, and a folder without any such file, where no second message may appear. One more should check that a successful search prints no hint even though other subtitles lie beside the film.

@@ -4,8 +4,10 @@
 // belongs to a film, so that a file that cannot be read does not hide the others.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/directory-iterator.h"
 #include "foundation/exception.h"
@@ -33,6 +35,12 @@
 // From these on, the person in front of the terminal is told how far we are.
 constexpr std::size_t manyEntries = 1000;
 constexpr std::size_t manyCandidates = 50;
+
+// So many files with other names are suggested at most where the search finds nothing.
+constexpr std::size_t shownOthers = 3;
+
+/// The extensions, in lower case, by which a file looks like a subtitle without being opened.
+constexpr std::array<std::string_view, 4> subtitleExtensions{"srt", "sub", "ass", "smi"};
 
 /// Where to look, and for which names.
 struct Search {
@@ -43,6 +51,19 @@
     fn::String excludedSuffix;  ///< The film's own; empty excludes nothing.
     /// What stands in front of names in what is printed: nothing for the current folder.
     std::string shownFolder;
+};
+
+/// A file that looks like a subtitle, but whose name does not begin with the prefix.
+struct OtherFile {
+    fn::String name;
+    /// How many bytes its name and the prefix have in common from the start, in any letter case.
+    std::size_t shared = 0;
+};
+
+/// What the folder holds for a search.
+struct Listing {
+    std::vector<fn::DirectoryEntry> candidates;  ///< In the order of their names.
+    std::vector<OtherFile> others;               ///< In no particular order.
 };
 
 /// A subtitle as it is listed.
@@ -87,29 +108,46 @@
     return {folder.empty() ? "." : folder, film.baseName(), suffix, withSlash(folder)};
 }
 
-/// The entries that belong to the film, in the order of their names.
-std::vector<fn::DirectoryEntry> candidates(Console& console, const Search& search) {
+bool hasSubtitleExtension(const fn::String& loweredName) {
+    const std::string extension = fn::Path::parsePath(loweredName).extension();
+    return std::find(subtitleExtensions.begin(), subtitleExtensions.end(), extension) !=
+           subtitleExtensions.end();
+}
+
+/// How many bytes the two texts have in common from the start.
+std::size_t sharedLength(const fn::String& one, const fn::String& other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+/// Picks out the entries that belong to the film, and the files that only look like subtitles. No
+/// file is opened.
+Listing listFolder(Console& console, const Search& search) {
     // Both names and patterns are lowered, so the match ignores case. Where the suffix is empty,
     // no entry is excluded.
     const fn::String prefix = search.prefix.toLowerCase();
     const fn::String suffix = search.excludedSuffix.toLowerCase();
-    std::vector<fn::DirectoryEntry> result;
+    Listing result;
     std::size_t seen = 0;
     fn::DirectoryIterator listing(search.folder, fn::DirectoryEntry::ResolveNothing);
     for (const fn::DirectoryEntry& entry : listing) {
         const fn::String name = entry.name.toLowerCase();
-        if (name.find(prefix) == 0 && (suffix.empty() || !name.endsWith(suffix))) {
-            result.push_back(entry);
+        const bool hasPrefix = name.find(prefix) == 0;
+        if (hasPrefix && (suffix.empty() || !name.endsWith(suffix))) {
+            result.candidates.push_back(entry);
+        } else if (!hasPrefix && !entry.isDirectory && hasSubtitleExtension(name)) {
+            result.others.push_back({entry.name, sharedLength(name, prefix)});
         }
         // Counts every entry seen, matched or not, so that progress shows once per thousand
         // entries of the listing.
         if (++seen % manyEntries == 0) {
-            console.showProgress(std::to_string(seen) + " files, " + std::to_string(result.size()) +
+            console.showProgress(std::to_string(seen) + " files, " +
+                                 std::to_string(result.candidates.size()) +
                                  " of them may be subtitles");
         }
     }
     // The listing order is not relied on; sorting by name makes the output the same on every run.
-    std::sort(result.begin(), result.end(),
+    std::sort(result.candidates.begin(), result.candidates.end(),
               [](const auto& a, const auto& b) { return a.name.compare(b.name) < 0; });
     return result;
 }
@@ -205,6 +243,24 @@
     document.end();
 }
 
+/// Names the files whose names come closest to the prefix, and counts the rest. There must be one
+/// at least.
+std::string otherNames(const Search& search, std::vector<OtherFile> others) {
+    // The longest common start comes first; equal ones are in the order of their names.
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+        return a.shared != b.shared ? a.shared > b.shared : a.name.compare(b.name) < 0;
+    });
+    const std::size_t shown = std::min(others.size(), shownOthers);
+    std::string words = "files that look like subtitles but have other names: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        words += (i == 0 ? "'" : ", '") + search.shownFolder + others[i].name + "'";
+    }
+    if (others.size() > shown) {
+        words += " and " + std::to_string(others.size() - shown) + " more";
+    }
+    return words;
+}
+
 std::string nothingFound(const Search& search) {
     const std::string words = "no subtitles in '" + search.folder + "'";
     return search.prefix.empty() ? words
@@ -220,7 +276,8 @@
     const Search search = searchFor(options);
     FileFailures failures(console);
     std::vector<Found> found;
-    const std::vector<fn::DirectoryEntry> entries = candidates(console, search);
+    const Listing listing = listFolder(console, search);
+    const std::vector<fn::DirectoryEntry>& entries = listing.candidates;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries.size() >= manyCandidates) {
             console.showProgress(std::to_string(i + 1) + " of " + std::to_string(entries.size()) +
@@ -235,9 +292,13 @@
     } else {
         print(console, found);
     }
-    // Nothing found gives Findings, unless a file failed, which gives Failed.
+    // Nothing found gives Findings, unless a file failed, which gives Failed. Files with other
+    // names are only a hint and do not change that.
     if (found.empty()) {
         console.message(nothingFound(search));
+        if (!listing.others.empty()) {
+            console.message(otherNames(search, listing.others));
+        }
         return failures.statusOr(ExitStatus::Findings);
     }
     return failures.statusOr(ExitStatus::Done);
